Add optional diagnostics to the document counts. Today a word count that looks wrong gives no clue. A list item whose label is not recognised has that label left in the text the words are counted from, and nothing says which paragraph it is. It is also impossible to tell how long a count took, or how much text needed the slow grapheme boundary finder.

When switched on through Qt logging, each document or plain text count should report these things. The output must be off by default, must not contain document text, and must leave the counts themselves unchanged.

`DocumentCounts::of(const QTextDocument&)` takes the canonical text, blanks the label of each list item, then counts words and characters. The blanking depends entirely on `listLabelLength`, which answers with a plain `int`. A 0 from it means several different things: the paragraph is no list item, the item is empty, its file says that it shows no label, or it has a label that nothing could read. The caller treats all four alike, and only the last one can make a word count look wrong.

A small case shows it. Take an item of a numbered list with no file label whose text is just "1.", followed by a plain paragraph "Scope". `withSeparator` demands a tab or blank after the label and refuses a length that reaches the end of the text, so the function returns 0 whatever the marker helper finds. The text "1.\nScope" then gives two words, eight characters and one page. If the item reads "1.\tScope" instead, the marker should come back as "1.", the length is 3 with the tab, and one word remains. Both results follow from the rules, but at present nobody can see which rule applied.

The file label route has the same blind spot. When `matchListLabel` does not find the stated label, or finds it without a separator, the code falls through silently to the task box and marker checks. That fallback is sensible, but a label that was stated and then missed is exactly what I want to know about when an imported document counts oddly. I therefore count those misses separately, whether or not the fallback rescues the item.

The other question is cost. The comment on the grapheme code says that the counts follow every key and that the boundary finder is slow on a whole book, so lines below U+0300 avoid it. Quite ordinary text still crosses that bound: a typographic apostrophe at U+2019 or a bullet at U+2022 sends its whole line to the finder. For "don’t" the result is 5 either way, but the trace also records one finder line of 5 code units. Over a long document those two sums show whether the shortcut still pays off.

I collect all of this in one struct, `CountTrace`, which the label and grapheme helpers fill in as they go, and `logCounts` writes it out at the end. The obvious alternative is a log line at each decision inside `listLabelLength`. Since counting follows every key, a document with hundreds of unreadable items would then write hundreds of lines per keystroke. Summing first keeps it to two lines for a count at most, and the second line appears only when there are list items to talk about.

A total alone does not help to find the paragraph, so the trace also keeps block numbers. I cap these at eight through `listedBlocks`, while `unreadItems` still holds the full number. In the "1." example above, if the item is the first block, the log reports one item without a readable label and names block 0, because `QTextBlock` numbers start at zero. Eight entries are enough to open the document and look, and the line stays readable.

Not every 0 deserves a mention. An empty item has no text from which a label could be read. An item with an empty `listLabel` is, by the attribute's own definition, shown without a label. Reporting either would bury the real cases, so `unreadItems` skips both. This is why `label` moves out of the `if` initialiser: the end of the function has to tell an empty label from an absent one. An empty label still goes through the box and marker checks as before, and if a marker is found there it is blanked and counted in `markerLabels`.

The tail of `listLabelLength` needs care, because it has two returns that I fold into a single `length`. The order stays the same: the task box comes first and uses `withSeparator(1)`, and only a text without a box goes on to `extractMarkerPrefix`. A box without a separator still gives 0 and does not fall through to the marker check, since the second test is an `else if`. The value returned is therefore the same for every input, and only the bookkeeping is new.

For the grapheme part, the public `graphemeCount` is also used where outline titles are shortened, which compares its result with a title limit. Logging inside it would mix those small calls with the document counts. I keep its signature and result, and let it call `countGraphemes` with a trace that is thrown away. Both `of` overloads call `countGraphemes` directly, so the finder sums in the log belong to the count being reported. Closing the anonymous namespace after that helper rather than before it lets the loop stay where it is.

The output goes through a `QLoggingCategory` named `tarno.counts` with `QtInfoMsg` as its threshold, so its debug messages are disabled until a rule such as `tarno.counts.debug=true` enables them. `qCDebug` evaluates its stream arguments only when the category is enabled, so formatting and the elapsed time reading cost nothing otherwise. What remains is a few integer increments, the start of a `QElapsedTimer`, and at most eight appended integers. That is small next to walking the text, so I do not add a second code path for the disabled case.

Privacy shapes the content of the messages. This is a user's document, and logs tend to get copied into mail or bug trackers. The item's text would be the most convenient thing to print, and a stated label can hold words of its own, such as "Step 2:". I print neither. Block numbers, sums, code unit sizes and microseconds are enough to locate a problem for someone who has the document open.

The timer starts before `CanonicalText` is built in the document overload, because building that snapshot is part of what each count costs. In the plain text overload it starts just before the words are counted. The two overloads label their lines "document" and "plain text", so that the timings are not compared as if they covered the same work. The time is read once, when the first line is written, and so covers everything up to the finished counts.

I considered a warning for unreadable items, visible by default, and decided against it. A user may well delete a marker while editing, or have an item that holds only "1." for the moment between two keystrokes, and both are normal states. A warning that fires while someone types would soon be ignored. Debug level fits, because these lines answer a question that somebody has already asked.

A test should pin down first that the counts are identical with the category enabled and disabled, for a document with a bullet, a task box, a file label and an unreadable item. With the category on, a captured message should name the block of the "1." item, and should report no unreadable items for a document whose only item is empty. A further check can confirm that the messages do not contain a distinctive word from the text, and that `graphemeCount` on its own writes nothing.

@@ -5,6 +5,10 @@
 #include "Document/Text/ListMarkers.h"
 #include "Document/Text/TextAttributes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -59,9 +63,46 @@
     return words;
 }
 
+// Off unless a logging rule turns it on ("tarno.counts.debug=true"). Its
+// lines hold block numbers and sizes, never the document's text.
+Q_LOGGING_CATEGORY(countsLog, "tarno.counts", QtInfoMsg)
+
+// How one count came about, for the log alone: no count depends on it.
+struct CountTrace
+{
+    // How many of the items without a readable label are named.
+    static constexpr qsizetype listedBlocks = 8;
+
+    int fileLabels = 0;          // labels read as the item's file states them
+    int markerLabels = 0;        // bullets, boxes, numbers and letters read
+    int missedFileLabels = 0;    // labels a file states that could not be read
+    int unreadItems = 0;         // items with text but no label read
+    QList<int> unreadBlocks;     // the block numbers of the first of them
+    int finderLines = 0;         // lines that needed the boundary finder
+    qsizetype finderUnits = 0;   // the UTF-16 code units of those lines
+    QElapsedTimer timer;
+};
+
+// At most two lines a count, since the counts follow every key.
+void logCounts(const char* source, const DocumentCounts& counts, const CountTrace& trace)
+{
+    qCDebug(countsLog).nospace() << source << ": " << counts.words << " words, " << counts.characters
+                                 << " characters, " << counts.pages << " pages in "
+                                 << trace.timer.nsecsElapsed() / 1000 << " us; boundary finder used on "
+                                 << trace.finderLines << " lines, " << trace.finderUnits << " code units";
+    if (trace.fileLabels + trace.markerLabels + trace.unreadItems == 0)
+        return;
+    qCDebug(countsLog).nospace() << source << ": list labels read: " << trace.fileLabels
+                                 << " as their file states them, " << trace.markerLabels
+                                 << " as markers; file labels not found: " << trace.missedFileLabels
+                                 << "; items without a readable label: " << trace.unreadItems
+                                 << ", first in blocks " << trace.unreadBlocks;
+}
+
 // The length of the label a list item shows in front of its text, with the
-// tab or blanks after it; 0 for any other paragraph.
-int listLabelLength(const QTextBlock& block)
+// tab or blanks after it; 0 for any other paragraph. `trace` learns how the
+// label was read, or that it was not.
+int listLabelLength(const QTextBlock& block, CountTrace& trace)
 {
     const QTextBlockFormat format = block.blockFormat();
     const std::optional<QString> markerFormat = stringValue(format, TextKeys::listMarkerFormat);
@@ -78,26 +119,42 @@
         return int(length);
     };
     // The label an opened file gave its items ("3.1.", "Step 2:").
-    if (const std::optional<QString> label = stringValue(format, TextKeys::listLabel);
-        label && !label->isEmpty()) {
+    const std::optional<QString> label = stringValue(format, TextKeys::listLabel);
+    if (label && !label->isEmpty()) {
         const ListLabelMatch match = matchListLabel(*label, listType ? listType->level : 0,
                                                     listTypeForMarkerFormat(markerFormat.value_or(QString()))
                                                         .value_or(ParagraphStyle::ListType::numbered),
                                                     text);
-        if (const int length = withSeparator(match.length))
+        if (const int length = withSeparator(match.length)) {
+            ++trace.fileLabels;
             return length;
+        }
+        if (!text.isEmpty())
+            ++trace.missedFileLabels;
     }
     // A bullet, a task's box, or a number or letters with their stop.
-    if (!text.isEmpty() && (text[0] == QChar(0x2610) || text[0] == QChar(0x2611)))
-        return withSeparator(1);
-    const std::optional<QString> marker =
-        ListHelper::extractMarkerPrefix(text, ListHelper::MarkerContext::listParagraph);
-    return marker ? withSeparator(marker->size()) : 0;
-}
-
-} // namespace
-
-int graphemeCount(const QString& text)
+    int length = 0;
+    if (!text.isEmpty() && (text[0] == QChar(0x2610) || text[0] == QChar(0x2611))) {
+        length = withSeparator(1);
+    } else if (const std::optional<QString> marker =
+                   ListHelper::extractMarkerPrefix(text, ListHelper::MarkerContext::listParagraph)) {
+        length = withSeparator(marker->size());
+    }
+    if (length > 0) {
+        ++trace.markerLabels;
+    } else if (!text.isEmpty() && !(label && label->isEmpty())) {
+        // An empty item has no label to read, and an empty label says that
+        // the item shows none; any other item should have had one.
+        ++trace.unreadItems;
+        if (trace.unreadBlocks.size() < CountTrace::listedBlocks)
+            trace.unreadBlocks.append(block.blockNumber());
+    }
+    return length;
+}
+
+// The number of grapheme clusters of a text; `trace` learns how much of it
+// needed the boundary finder.
+int countGraphemes(const QString& text, CountTrace& trace)
 {
     // The counts follow every key, so the boundary finder, slow on a whole
     // book, only sees the lines that need it: below U+0300 no character
@@ -114,6 +171,8 @@
         if (simple) {
             count += int(line.size());
         } else {
+            ++trace.finderLines;
+            trace.finderUnits += line.size();
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
             while (finder.toNextBoundary() != -1)
                 ++count;
@@ -121,6 +180,15 @@
         start = end;
     }
     return count;
+}
+
+} // namespace
+
+int graphemeCount(const QString& text)
+{
+    // Asked for single titles too, which are not worth a line in the log.
+    CountTrace unlogged;
+    return countGraphemes(text, unlogged);
 }
 
 QString graphemePrefix(const QString& text, int count)
@@ -138,27 +206,33 @@
 
 DocumentCounts DocumentCounts::of(const QTextDocument& document)
 {
+    CountTrace trace;
+    trace.timer.start();
     const CanonicalText canonical(document);
     QString words = canonical.text();
     for (const CanonicalText::Block& block : canonical.blocks()) {
         // Blanked where they stand, so the words either side stay apart.
         const int label =
-            std::min(listLabelLength(document.findBlockByNumber(block.blockNumber)), block.length);
+            std::min(listLabelLength(document.findBlockByNumber(block.blockNumber), trace), block.length);
         std::fill_n(words.begin() + block.offset, label, u' ');
     }
     DocumentCounts counts;
     counts.words = wordCount(words);
-    counts.characters = graphemeCount(canonical.text());
+    counts.characters = countGraphemes(canonical.text(), trace);
     counts.pages = std::max(1, counts.words / wordsPerPage);
+    logCounts("document", counts, trace);
     return counts;
 }
 
 DocumentCounts DocumentCounts::of(const QString& text)
 {
+    CountTrace trace;
+    trace.timer.start();
     DocumentCounts counts;
     counts.words = wordCount(text);
-    counts.characters = graphemeCount(text);
+    counts.characters = countGraphemes(text, trace);
     counts.pages = std::max(1, counts.words / wordsPerPage);
+    logCounts("plain text", counts, trace);
     return counts;
 }
 
